Copying a plug-in parameter into a property whose declared type is a two-component vector, a date or a time reports success but leaves the property holding an empty value, so whatever it held before is lost. These properties should receive the parameter's value. A pair comes from the first two numbers of a list or the x and y of a vector. A date comes from a day, month, year list and a time from an hour, minute, second list. Missing date or time parts take their usual defaults, and out-of-range parts move to the nearest valid value. These properties stay unanimated.

The copy picks a reader by the type that the property's description declares, and starts from a default-constructed `Variant`, which has the kind `Empty`. The comment above that step says what happens to a type without a reader: the property receives an empty value and the result is still true. `Variant` declares three kinds that hold several numbers inline and fall into that group, namely `Vector2`, `Date` and `Time`.

This is worse than a plain omission. A false return leaves the property as it was, so the caller can rely on the default still being there. Here the caller gets true while the old value has been replaced by one without a kind. Take a `Date` property holding 1 January 2000 and a list parameter with 15, 8 and 2024. At present the result is true and the property's value has the type `Empty`. With the new case it is true and the value is a `DateValue` with day 15, month 8 and year 2024.

One cheap alternative is to skip the assignment for these kinds, so that the old value survives. That only hides the loss, because the number in the file still never reaches the property. Returning false for them is no better, since the header promises false only for a null property, a null plug-in or an index of -1. Reading the value properly keeps that promise and gives true a meaning for these kinds.

There is no ready-made reader for a pair, a date or a time, but the existing ones are enough. `getParamInt` and `getParamFloat` take an element number, so a value can be assembled from the elements of a list. `getParamIntList` and `getParamFloatList` would also work, but they build a whole list to take two or three numbers from it. They also bypass the typed readers' fallback to the parameter definition. I therefore read by element and keep the assembly in small local functions beside `hasKeys`.

Reading by element needs the element count, because an element outside the list reads as a default, which for an integer may be 0. Zero is a fine minute but not a valid day or month. `getCount` answers a negative number for a single value, so `elementCount` turns that into 1, and an unset slot counts as 0. This needs the same slot lookup that `hasKeys` already performs, so I move it into `paramInSlot` and let both use it. The lookup itself does not change, so the key check sees the same parameter object as before.

For a pair there are two sensible sources. If the parameter has at least two elements, `readVector2` takes elements 0 and 1 as floats. Otherwise it calls `getParamVector` and keeps x and y. A vector parameter of (0.25, 0.75, 0) and a float list of 0.25 and 0.75 therefore both give the pair (0.25, 0.75), where today both give an empty value. An unset slot also takes the vector path, so the pair follows the vector default of the definition when there is one.

A single float driving a pair is the one input I do not give a special meaning. It goes through `getParamVector` as well, and what comes back depends on how that parameter answers a vector request, which still has to be checked. Copying the number into both components would be a guess about intent, so I leave it out. `component` does not affect a pair either, just as the neighbouring colour and vector cases do not look at it.

For dates and times, `readPart` returns the fallback when the list is too short for the requested element. The fallbacks are the initial values of `DateValue` and `TimeValue`, so they agree with what the property model already considers a default. A time list of 14 and 30 becomes 14:30:00, and an unset date becomes 1 January 2000. A single integer counts as one element, so for a date it sets the day only.

Values that are present but impossible are clamped to the nearest valid one. Code that receives a date is probably not prepared for month 13, and `setValueFromDisplay` in the property model also clamps instead of rejecting. The upper limit of the day depends on the month and the year, so `readDate` reads the year first, then the month, then the day. A list of 31, 2 and 2023 gives 28 February 2023. With only 31 and 2 the year stays 2000, which is a leap year, so the day becomes 29.

The year is held between 1 and 9999, hours between 0 and 23, and minutes and seconds between 0 and 59. Falling back to the default for an out-of-range part would also be possible, but it would turn 31 February into 1 February, which is further from what the file says. `std::clamp` does this directly, so `<algorithm>` joins the includes. I also include the `Vector2` header explicitly now that the file names that type.

Animation stays out of scope. `trackValueType` answers -1 for kinds it does not name, and none of its existing numbers describes a pair, a date or a time. Inventing a new number would require the binder and the tracks to understand it. The new kinds are therefore copied once, and the comment at the default branch has to name them beside `Double` and `String`.

The comment about the return value also needs correcting. Once these three kinds have readers, every kind except `Empty` in `Variant::Type` is handled. What remains is a property without a description, or one whose description declares no value type. Both still receive an empty value with a true result, and I keep that because callers may depend on it.

A test should pin down the kind as well as the numbers, since the present failure is a value of the wrong kind. It should cover a pair from a vector and from a two-element list, a full date, and a time list that is one element short. The dates 31, 2, 2023 and 31, 2 check both the order of reading and the leap-year rule. An unset date slot should give 1 January 2000. Finally, a keyed parameter copied into a pair should set the value without making a track.

@@ -2,11 +2,15 @@
  * Copies one plug-in parameter into a property, converting by the property's declared type, and
  * binds the property to an animation track when the parameter has keys. The plain value is written
  * first, so the property has one even if no track results. The by-name variant only finds the
- * index and then takes the same path.
+ * index and then takes the same path. Vector2, date and time properties are put together from the
+ * elements of a list parameter; a Vector2 also takes x and y of a vector parameter.
  */
 #include "zvdx/translation/param_copy_context.h"
 
+#include <algorithm>
+
 #include "platform/zorv/runtime/zorv_plugin.h"
+#include "utils/core/vector2.h"
 #include "zvdx/options/property.h"
 #include "zvdx/options/property_desc.h"
 #include "zvdx/options/variant.h"
@@ -36,15 +40,68 @@
       return 5;
     case Variant::Transform:
       return 6;
-    // Double and String properties end up here: their value is copied once but never animated.
+    // Double, String, Vector2, Date and Time properties end up here: their value is copied once but
+    // never animated.
     default:
       return -1;
   }
 }
 
+// The parameter object in the plug-in's slot; null without a list or for an unset slot.
+ZUtils::ZorvPluginParameter* paramInSlot(ZUtils::ZorvPlugin* plugin, int index) {
+  ZUtils::ZorvParameterList* list = plugin->getParameterList();
+  return list ? list->getParam(index) : nullptr;
+}
+
+// How many elements the plug-in's own value has at time 0: 0 for an unset slot, and 1 for a single
+// value, which reports a negative count.
+int elementCount(ZUtils::ZorvPlugin* plugin, int index) {
+  ZUtils::ZorvPluginParameter* p = paramInSlot(plugin, index);
+  if (!p) return 0;
+  const int count = p->getCount(0.0);
+  return count < 0 ? 1 : count;
+}
+
+// Two numbers from a list of at least two elements, else x and y of the parameter read as a vector.
+ZUtils::Vector2 readVector2(ZUtils::ZorvPlugin* plugin, int index) {
+  if (elementCount(plugin, index) >= 2)
+    return {getParamFloat(plugin, index, 0), getParamFloat(plugin, index, 1)};
+  const ZUtils::Vector v = getParamVector(plugin, index);
+  return {v.x, v.y};
+}
+
+// One part of a date or time, clamped to [low, high]. The fallback stands in for an element that the
+// list does not have, because the reader's own default of 0 is no valid day or month.
+int32_t readPart(ZUtils::ZorvPlugin* plugin, int index, int element, int low, int high, int32_t fallback) {
+  if (element >= elementCount(plugin, index)) return fallback;
+  return int32_t(std::clamp(getParamInt(plugin, index, element), low, high));
+}
+
+int daysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A list of day, month, year. The day comes last because its limit depends on the other two.
+Variant::DateValue readDate(ZUtils::ZorvPlugin* plugin, int index) {
+  Variant::DateValue date;
+  date.year = readPart(plugin, index, 2, 1, 9999, date.year);
+  date.month = readPart(plugin, index, 1, 1, 12, date.month);
+  date.day = readPart(plugin, index, 0, 1, daysInMonth(date.month, date.year), date.day);
+  return date;
+}
+
+// A list of hour, minute, second.
+Variant::TimeValue readTime(ZUtils::ZorvPlugin* plugin, int index) {
+  Variant::TimeValue time;
+  time.hour = readPart(plugin, index, 0, 0, 23, time.hour);
+  time.minute = readPart(plugin, index, 1, 0, 59, time.minute);
+  time.second = readPart(plugin, index, 2, 0, 59, time.second);
+  return time;
+}
+
 bool hasKeys(ZUtils::ZorvPlugin* plugin, int index) {
-  ZUtils::ZorvParameterList* list = plugin->getParameterList();
-  ZUtils::ZorvPluginParameter* p = list ? list->getParam(index) : nullptr;
+  ZUtils::ZorvPluginParameter* p = paramInSlot(plugin, index);
   auto* keys =
       p ? static_cast<ZUtils::ZorvKeyTimesInterface*>(p->newInterface(ZUtils::ZORV_KEY_TIMES_INTERFACE_ID))
         : nullptr;
@@ -57,8 +114,8 @@
 
 bool copyParamToProperty(ParamCopyContext& context, Property* property, ZUtils::ZorvPlugin* plugin, int index,
                          int component, ParamConverter converter) {
-  // These are the only cases that return false. A property of an unhandled type, or without a
-  // description, receives an empty value and the result is still true.
+  // These are the only cases that return false. A property without a description, or with one that
+  // declares no value type, receives an empty value and the result is still true.
   if (!property || !plugin || index == -1) return false;
   const int32_t kind = property->desc ? property->desc->type : Variant::Empty;
   Variant value;
@@ -90,6 +147,15 @@
       break;
     case Variant::Vector:
       value = Variant(getParamVector(plugin, index));
+      break;
+    case Variant::Vector2:
+      value = Variant(readVector2(plugin, index));
+      break;
+    case Variant::Date:
+      value = Variant(readDate(plugin, index));
+      break;
+    case Variant::Time:
+      value = Variant(readTime(plugin, index));
       break;
     case Variant::Matrix:
       value = Variant(getParamMatrix(plugin, index));
